The counting decal store in the marks tests accepts calls that make no sense. A decal can be removed twice, faded after its removal or requested from a pool number that was never handed out, and a test notices only if it happens to inspect the right list. A second removal even lowers the live count, so the limit stops being right. Any marks test should fail when the marks make such a call. Also cover marks made in recycled slots and a slot freed while its mark is fading, because stale decals and stamps would show there.

The tests observe the decal calls of the marks objects through CountingDecalPool, so among those calls they can only catch what that store makes visible. At present RemoveDecal decrements live and appends the pointer to removed, whatever the pointer is. SetDecalFade writes fades[decal] without asking whether that decal still exists. The comment above RemoveDecal says so itself: nothing is checked, and a double removal is noticed because the decal appears twice in the list.

That only works for a test that compares the removed list or its size. A test about the shape of a splatter or the extra values of a stain has no reason to look there, and a late fade is even quieter, because it merely overwrites a map entry. The defect this hides is a slot that keeps its decal handle after the decal has gone, which is the classic mistake in a pool that reuses its slots.

The live count makes it worse. Take a store with one accepted decal, so live is 1. Two RemoveDecal calls for that decal take live to 0 and then to -1 under the present lines. Since AddDecal refuses only when live >= limit, a store with a limit of 128 would then accept 129 decals before it refuses one. With the new lines the second call finds no live decal, live stays at 0, and misuses holds "decal 0 removed while not live".

The engine's own ZDecalPool declares that removing a pointer which is no live decal is ignored, and that AddDecal answers null for a primitive pool that does not exist. The test store should refuse in the same cases. It should also say that it did, because silence is what hides a mistake in the marks code.

So the store keeps a set of the handles that are live. AddDecal inserts the handle it gives out and RemoveDecal erases it, and the result of erase already tells whether the decal was live. A handle is the address of a new element in the tokens deque and is not given out twice, so a stale handle cannot be mistaken for a newer decal.

I consider deriving liveness from added and removed instead, without another member. That would mean searching both lists on every fade. A separate set is clearer, and it costs one standard header.

A bad call is recorded as a short text in misuses and not reported with a gtest failure inside the store. This lets the store be tested itself: a test can provoke the bad calls on a store of its own and compare the texts. The decal is named by its position in added, since a raw address in a failure message would tell the reader little, while "decal 31" points to the 32nd decal accepted.

The check for all tests belongs in the destructor of ProjectMarksTest, which runs after every test body of the fixture. It has to be EXPECT_EQ, because a fatal assertion is not allowed in a destructor. Overriding TearDown would be the other choice, but the fixture already does its closing work in the destructor, and a second closing place would gain nothing. Comparing with an empty vector, instead of asking for empty(), makes gtest print the recorded texts.

RemoveDecal still appends every call to removed, including a bad one. Tests that compare the whole list keep that evidence, and the list remains a record of what was called. A bad fade, on the other hand, no longer reaches fades: that map should hold the last fade a decal received while it was live. For a decal faded to 0.25, removed and then faded to 0.5, the present lines leave 0.5 in the map, while the new lines leave 0.25 and note the late call.

AddDecal gets a similar check for the pool number. A mark whose decal set was refused carries -1, and if it went on regardless, the present store would accept the request and hand out a decal. Now such a request is noted and answered with null. The limit is tested first, so a full store refuses as before and notes nothing, because running into the limit is an ordinary situation and no mistake of the caller.

The stricter store is most useful where slots change hands, so I add two ageing cases. In the first, 127 holes are made and the oldest 31 of them are stamped at one second, since the newest 96 do not age. Another 127 holes then recycle all the slots. At 11 seconds the old stamps would be ten seconds old, so a slot that kept its stamp would lose its new mark at once. The header states that a mark is stamped when it is first aged, so nothing further may go at that moment.

The new marks then have to live their own time. Stamped at 11 seconds, which is frame 660, the oldest 31 of them are nine seconds old at 20 seconds, and their fade is (9 - 8) / (10 - 8) = 0.5. At 21 seconds they reach the removal age of ten and go, so 158 removals in all match the first 158 decals in the order they were made, and 96 stay live.

The second case frees a slot in the middle of a fade. With 98 holes, two marks age and both are at 0.5 at ten seconds. Once slot 0 is freed, the update at 10.75 seconds must take only the other one to 0.875. A new hole takes slot 0, and the update at 11 seconds removes the old neighbour but leaves the new mark alone and unfaded. If the update at 10.75 seconds still faded the old decal of slot 0, the fixture's check would name it.

The store needs a test of its own too, because a check that silently accepts everything would make the others worthless. That test uses a local CountingDecalPool, since the bad calls it makes on purpose would otherwise fail the fixture's check at the end. It makes one valid fade and removal and expects no note. Then it makes a late fade, a second removal, a removal of a null pointer and a request to pool 1 when only pool 0 exists, and it compares the four texts in order.

I leave out a check that a fade lies between 0 and 1. The real store describes what it does with an alpha outside its range, so such a value is defined there, and whether a mark may briefly receive one in the update that removes it is a separate question about the marks. What still has to be confirmed by running the suite is that no existing test makes a bad call. That is probably so, because the ageing and recycling tests already count their removals.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,42 @@
     // A refused decal leaves no trace in the list, so added[n] is the n-th decal that was really
     // handed out.
     if (live >= limit) return nullptr;
+    // The real store refuses a pool number it never gave out, too. The marks have no reason to ask
+    // with one, so the call is also noted.
+    if (pool < 0 || pool >= pools) {
+      misuses.push_back("decal requested from unknown pool " + std::to_string(pool));
+      return nullptr;
+    }
     ++live;
     // The address of a new char serves as the decal's handle, which is never read through. A deque
     // does not move its elements when it grows at the end, so the handles stay valid, and since
     // none is dropped no handle comes up twice.
     tokens.emplace_back();
     auto* decal = reinterpret_cast<ZDecal*>(&tokens.back());
+    liveDecals.insert(decal);
     added.push_back(
         {decal, centre, normal, pool, texture, width, height, {rect[0], rect[1], rect[2], rect[3]}});
     return decal;
   }
-  // Nothing is checked here. A decal removed twice would appear twice in the list, which is how
-  // the tests would notice it.
+  // Every call is listed, so a decal removed twice appears twice. A call for a decal that is not
+  // live is noted as a misuse and leaves the live count alone, as the real store ignores it.
   void RemoveDecal(ZDecal* decal) override {
+    removed.push_back(decal);
+    if (liveDecals.erase(decal) == 0) {
+      misuses.push_back(NameOf(decal) + " removed while not live");
+      return;
+    }
     --live;
-    removed.push_back(decal);
-  }
-  // Keeps the latest fade of a decal. A decal without an entry has never been faded, not even to
-  // 0.
-  void SetDecalFade(ZDecal* decal, float fade) override { fades[decal] = fade; }
+  }
+  // Keeps the latest fade a decal got while it was live. A decal without an entry has never been
+  // faded, not even to 0.
+  void SetDecalFade(ZDecal* decal, float fade) override {
+    if (liveDecals.count(decal) == 0) {
+      misuses.push_back(NameOf(decal) + " faded while not live");
+      return;
+    }
+    fades[decal] = fade;
+  }
 
   int limit = MaxDecals;
   int live = 0;
@@ -89,9 +107,19 @@
   std::vector<Added> added;
   std::vector<ZDecal*> removed;
   std::map<ZDecal*, float> fades;
+  // The calls no correct caller makes, in words and in order. The fixture expects none.
+  std::vector<std::string> misuses;
 
  private:
+  // The decal by its position in the added list, which says more in a failure than an address.
+  std::string NameOf(const ZDecal* decal) const {
+    for (size_t n = 0; n < added.size(); ++n)
+      if (added[n].decal == decal) return "decal " + std::to_string(n);
+    return "unknown decal";
+  }
+
   std::deque<char> tokens;
+  std::set<ZDecal*> liveDecals;
 };
 
 // A draw base that hands its decal calls to the counting store.
@@ -148,6 +176,8 @@
     textures.known[7] = {"hole_metal", 42};
   }
   ~ProjectMarksTest() override {
+    // Whatever a test is about, its marks must not have touched a decal that was gone.
+    EXPECT_EQ(pool.misuses, std::vector<std::string>{});
     // The window refers to the draw base, so it goes before the members are destroyed. The
     // renderer is taken out of the system before it is deleted, so the system is not left with a
     // dangling pointer.
@@ -227,6 +257,33 @@
   std::unique_ptr<ZRenderDraw> window = std::make_unique<ZRenderDraw>();
   ZGEOM* wall = nullptr;
 };
+
+// The counting store ------------------------------------------------------------------------------------
+
+TEST_F(ProjectMarksTest, CountingStoreNotesCallsForDecalsAndPoolsItDoesNotHave) {
+  // A store of its own, as the fixture expects its store to be free of misuses.
+  CountingDecalPool store;
+  const u32 offsets[] = {100};
+  const float rect[4] = {0, 0, 0, 0};
+  ASSERT_EQ(store.AddPrimPool(offsets, 1), 0);
+  ZDecal* decal = store.AddDecal({0, 0, 0}, {0, 0, 1}, 0, 5, 1.0f, 1.0f, rect);
+  ASSERT_NE(decal, nullptr);
+  store.SetDecalFade(decal, 0.25f);
+  store.RemoveDecal(decal);
+  EXPECT_TRUE(store.misuses.empty());
+
+  store.SetDecalFade(decal, 0.5f);
+  store.RemoveDecal(decal);
+  store.RemoveDecal(nullptr);
+  EXPECT_EQ(store.AddDecal({0, 0, 0}, {0, 0, 1}, 1, 5, 1.0f, 1.0f, rect), nullptr);
+  EXPECT_EQ(store.misuses,
+            (std::vector<std::string>{"decal 0 faded while not live", "decal 0 removed while not live",
+                                      "unknown decal removed while not live",
+                                      "decal requested from unknown pool 1"}));
+  EXPECT_FLOAT_EQ(store.fades[decal], 0.25f);
+  EXPECT_EQ(store.live, 0);
+  EXPECT_EQ(store.removed.size(), 3u);
+}
 
 // Classes -----------------------------------------------------------------------------------------------
 
@@ -607,6 +664,47 @@
   EXPECT_EQ(pool.removed.size(), 1u);
 }
 
+TEST_F(ProjectMarksTest, MarksInRecycledSlotsAgeFromTheirOwnStamp) {
+  ZBulletMarks* marks = AddBulletMarks();
+  // The update stamps the 31 marks beyond the newest 96. Then every slot gets a new mark.
+  Holes(marks, 127);
+  UpdateAt(marks, 1.0f);
+  Holes(marks, 127);
+  ASSERT_EQ(pool.removed.size(), 127u);
+  // The stamps of the recycled marks would be 10 s old now. The new marks are only stamped here.
+  UpdateAt(marks, 11.0f);
+  EXPECT_EQ(pool.removed.size(), 127u);
+  EXPECT_TRUE(pool.fades.empty());
+  UpdateAt(marks, 20.0f);
+  EXPECT_EQ(pool.fades.size(), 31u);
+  EXPECT_NEAR(pool.fades[pool.added[127].decal], 0.5f, 0.01f);
+  UpdateAt(marks, 21.0f);
+  // Recycled or aged out, the decals go in the order they were made.
+  ASSERT_EQ(pool.removed.size(), 158u);
+  for (size_t n = 0; n < 158; ++n) EXPECT_EQ(pool.removed[n], pool.added[n].decal) << n;
+  EXPECT_EQ(pool.live, 96);
+}
+
+TEST_F(ProjectMarksTest, SlotFreedWhileFadingEndsThatFadeAndItsNextMarkStartsAfresh) {
+  ZBulletMarks* marks = AddBulletMarks();
+  // Two of the 98 marks age, and both are half faded when the first one's slot is freed.
+  Holes(marks, 98);
+  UpdateAt(marks, 1.0f);
+  UpdateAt(marks, 10.0f);
+  marks->FreeSlot(0);
+  UpdateAt(marks, 10.75f);
+  EXPECT_NEAR(pool.fades[pool.added[0].decal], 0.5f, 0.01f);
+  EXPECT_NEAR(pool.fades[pool.added[1].decal], 0.875f, 0.01f);
+  Holes(marks, 1);
+  ASSERT_EQ(pool.added.size(), 99u);
+  EXPECT_EQ(marks->GetSlotDecal(0), pool.added[98].decal);
+  // The other old mark goes at its ten seconds, the new one in slot 0 is left alone.
+  UpdateAt(marks, 11.0f);
+  EXPECT_EQ(pool.removed, (std::vector<ZDecal*>{pool.added[0].decal, pool.added[1].decal}));
+  EXPECT_FALSE(Faded(pool.added[98].decal));
+  EXPECT_EQ(pool.live, 97);
+}
+
 // With both ages at 1 s the span that the fade is divided by is zero, so the fade must not be
 // computed from it. 25 stains against a fresh limit of 24 leave one to age: stamped at frame 120,
 // it is 54 frames old at 2.9 s and 65 at 3.1 s, past the 60 that remove it.
